The folder lock tests exercise a lock that is held or busy, but not one that is unavailable. Cover that outcome for a folder that is not open, with and without a lock file named, and for a volume that refuses flock when no lock file is named. A caller must be able to tell this from another holder's lock, and a later try must succeed once locking is possible.

`FolderLock::Status` has three values: `Held`, `Busy` and `Unavailable`. The header defines `Busy` as another holder keeping the lock past the wait, and `Unavailable` as a folder that is not open or that allows no lock at all. The slots declared in the test class deal with exclusion between holders, with the lock file used where flock fails, and with racers past a stale lock file. None of them asks for `Unavailable`. If the class began to answer `Busy` for a folder that was never opened, these tests would still pass, although a caller would then blame a holder that does not exist.

There are two ways into this state. The first is a default-constructed `Folder`, which has no descriptor to lock. Naming a lock file should not help there, because that file has to be made in the same folder, so I want this case both with and without the name. The second is an open folder on a volume that refuses flock, when the caller passes no `exclusive` name. That argument defaults to an empty `QString`, so this is an ordinary call, and it leaves the class with no other kind of lock to fall back on.

I prefer a data-driven slot of its own to more rows in `lockFileWhereNoFlockWorks_data()`. That test always locks the already opened `here` and always names `kLockFile`, and its ending expects the companion in the folder. Neither case fits that frame without extra conditions. The new slot needs three columns: whether the folder is opened, whether flock works, and which lock file is named. `flockRefused` already plays the refusing volume, so nothing new is needed for that.

Take the row with `opened` true, `flockWorks` false and an empty `exclusive`. Today no slot tries this combination, so whatever status it gives goes unchecked. With the new slot the status must be `Unavailable`, `heldByFile()` must be false, and `capture.ini.lck` must not exist. The same folder is then locked again with flock working, and that must give `Held`. For the row with `opened` false and `kLockFile` named, the first status must also be `Unavailable`. The folder is then opened, and the second try must give `Held` through flock rather than through the file.

The refusal is switched off as soon as the first lock is constructed, so that it is not left on for the second try. I leave `error()` unchecked, because the header does not say which number belongs to which case. I also do not check whether the companion exists after a refused try, since the class may well make that file before flock fails. The first try waits 50ms at most, but I assert no elapsed time, because the header does not promise that an unavailable lock returns early.

@@ -78,6 +78,8 @@
     void lockExcludesWhateverStandsAtTheCompanion();
     void lockFileWhereNoFlockWorks_data();
     void lockFileWhereNoFlockWorks();
+    void unavailableWhereNoLockCanBeTaken_data();
+    void unavailableWhereNoLockCanBeTaken();
     void racersPastAStaleLockFileNeverHoldItTogether();
 
 private:
@@ -256,6 +258,42 @@
     if (!held)
         expected.prepend(kLockFile);
     QCOMPARE(entries(), expected);
+}
+
+// Where no lock can be taken at all, the answer is Unavailable, not Busy:
+// there is no other holder to wait for. Once one can be taken, the next try
+// holds it.
+void tst_folderlock::unavailableWhereNoLockCanBeTaken_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("flockWorks");
+    QTest::addColumn<QString>("exclusive");
+    QTest::newRow("a folder not open") << false << true << QString();
+    QTest::newRow("a folder not open, a lock file named") << false << true << kLockFile;
+    QTest::newRow("no flock, no lock file named") << true << false << QString();
+}
+
+void tst_folderlock::unavailableWhereNoLockCanBeTaken()
+{
+    QFETCH(bool, opened);
+    QFETCH(bool, flockWorks);
+    QFETCH(QString, exclusive);
+    shared_file::Folder folder;
+    if (opened)
+        QVERIFY(folder.open(dir->path()));
+    flockRefused = !flockWorks;
+    {
+        const FolderLock lock(folder, kCompanion, 50ms, exclusive);
+        flockRefused = false;
+        QCOMPARE(lock.status(), FolderLock::Status::Unavailable);
+        QVERIFY(!lock.heldByFile());
+    }
+    QVERIFY(!QFileInfo::exists(pathOf(kLockFile)));
+    if (!opened)
+        QVERIFY(folder.open(dir->path()));
+    const FolderLock afterwards(folder, kCompanion, 0ms, exclusive);
+    QCOMPARE(afterwards.status(), FolderLock::Status::Held);
+    QVERIFY(!afterwards.heldByFile());
 }
 
 // Four processes race past a lock file left by a process that ended, on a
